The message made from a failed call can reach the user wrong in two ways. When an exception raised by the database's own code has a text identical to its name and comes from a trigger, the user reads the trigger's place instead of the exception's text. And a message over 255 bytes can be cut in the middle of an accented UTF-8 character, leaving a broken byte before "(...)". The exception's own text should be what is shown, and a cut should leave whole characters, within the same 255 bytes. Other messages should stay as they are.

InterpretaStatus turns a status vector into one line of text, and that line is what the user and the log get. I find two places where the line stops being faithful to what the server said. In one the wrong line is chosen, and in the other the right text is damaged while it is being shortened. Both spoil the same result, ErroStatus::mensagem, so I treat them as one repair.

The wrong choice starts in the loop that calls api.interpret. Each line goes through LinhaUnica, and a line equal to the last one stored in mensagens is dropped at once. Later, when e.sqlcode equals CodigoExcecaoUsuario, the exception's text is found purely by position: mensagens[2] when there are more than two lines, mensagens[1] when there are exactly two. The position is only reliable while no line has been removed ahead of it, and dropping repeats breaks that.

Take an exception named SALDO_NEGATIVO whose text is also SALDO_NEGATIVO, raised inside a trigger. The server's lines are then probably "exception 3", "SALDO_NEGATIVO", "SALDO_NEGATIVO" and "At trigger 'T_VENDA' line: 4, col: 5". Under the present lines the second SALDO_NEGATIVO is discarded, mensagens holds three entries, and mensagens[2] is the trigger's place. The user reads where the trigger failed and never sees the exception's text.

The same exception without a trigger's place works today, because the three lines collapse to two and mensagens[1] happens to hold the same words. That explains why the fault is easy to miss: it needs both the repeated text and a further line after it. Using the name as the text is a natural shortcut for whoever writes an exception, so I consider the case realistic.

My remedy is to let mensagens keep repeats and to leave them out only where the lines are joined with " / ". The choice by position then sees the lines as the server numbered them, and in the example mensagens[2] is SALDO_NEGATIVO. I could instead special-case a chosen line that starts with "At trigger", but that would mean listing every kind of place the server can name, and it would still rest on a shifted index. A second vector beside mensagens would also work, but one list with one meaning is simpler.

The joined text must not change because of this move. Today a line is dropped when it equals the last stored line, and the last stored line always has the same content as the line just before it, leaving aside the "At block line" entries. In the joining loop I therefore compare each entry with the one before it, through a pointer called anterior that advances even over repeats and empty lines. Three equal lines in a row are still said once, and two equal lines separated by an empty one are still both said, as they are now.

The "At block line" entries stay out of mensagens, as they do today. They come from a block that wraps a statement of our own, and keeping them would put a useless place in the joined text. It could also disturb the choice when the server gives only two useful lines. Testing for them without the repeat check in front makes no difference, since such a line is never stored and so can never be the one a repeat is compared with.

The second fault is in the shortening. Both cuts use substr with a byte count, TamanhoCorte for an exception's text and TamanhoCorte less the room for the code for everything else. The message box takes its texts as UTF-8, and Portuguese messages are full of two-byte letters. If an exception's text has 249 ASCII bytes followed by "ã" and runs past 255 bytes, the first 250 bytes end with 0xC3 alone, and "(...)" follows a broken character.

For the general message the limit depends on the code. With errcode 335544344, "(código 335544344)" takes 19 bytes because "ó" takes two, so the text is cut at 230 bytes. A two-byte letter that starts at byte offset 229 is split there today. With the new cut the text stops at 229 bytes, and the whole message is 254 bytes long instead of 255. The code still closes it, which matters because it is what tells one failure from another.

I put the cut in one helper that both paths call, so they cannot drift apart. From the limit it walks back over continuation bytes, at most three, and looks at the byte where it stops. If the character that starts there would run past the limit, the cut moves to that byte; otherwise it stays at the limit. Database text is not guaranteed to be UTF-8, so I do not validate the text or refuse anything. A stray continuation byte with no matching lead leaves the cut where it is today, and in any encoding the loss is three bytes at most.

The helper reads the byte at the limit, so the text must be longer than the limit. Both calls ensure this. An exception's text is cut only above 255 bytes, at 250. In the general case the text, the space and the code together exceed 255, so the text is at least five bytes longer than the limit it gets. Bytes are converted to unsigned char before comparison, because a plain char may be signed and 0xC3 would then compare as negative.

Tests can stand in for interpret and sqlcode through ClienteFirebird::TrocaApi, which makes exact server lines easy to supply. They should pin down the repeated exception text with and without a trigger's place, and a repeated line in an ordinary error, which must still appear once. For the cut, they should place two-, three- and four-byte characters across the limit in both paths, check that an ASCII text is still cut to exactly 255 bytes in total, and check that a text of exactly 255 bytes with no cut needed passes whole.

@@ -36,6 +36,27 @@
 constexpr std::size_t TamanhoMaximo = 255;
 constexpr std::size_t TamanhoCorte = 250;
 
+// Bytes of the UTF-8 character that `byte` starts; 1 for ASCII and for a
+// byte that starts none.
+std::size_t tamanhoCaractere(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limite` bytes of a text longer than that, then "(...)". A UTF-8
+// character the limit would split is left out whole, so the cut may come up
+// to three bytes earlier; bytes that form no such character are cut at the
+// limit itself.
+std::string cortaTexto(const std::string& texto, std::size_t limite) {
+  const auto byteEm = [&texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  std::size_t inicio = limite;
+  while (inicio > 0 && limite - inicio < 3 && (byteEm(inicio) & 0xC0) == 0x80) --inicio;
+  const bool dividido = inicio + tamanhoCaractere(byteEm(inicio)) > limite;
+  return texto.substr(0, dividido ? inicio : limite) + "(...)";
+}
+
 }  // namespace
 
 ErroStatus InterpretaStatus(const ISC_STATUS* status) {
@@ -47,13 +68,14 @@
 
   // The server's lines (each may hold breaks of its own: a trigger's text)
   // make one line, since every refusal is one line of the log; the primary
-  // code closes it, once.
+  // code closes it, once. A line equal to the one before it stays in this
+  // list, where an exception's text is found by its position, and is left
+  // out only when the lines are joined.
   std::vector<std::string> mensagens;
   std::vector<char> buffer(4096);
   const ISC_STATUS* p = status;
   while (api.interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &p) > 0) {
     std::string texto = LinhaUnica(std::string(buffer.data()));
-    if (!mensagens.empty() && mensagens.back() == texto) continue;
     // The place inside a block of our own that wraps a statement (the
     // journal's) says nothing to the user; a trigger's place stays.
     if (texto.rfind("At block line", 0) == 0) continue;
@@ -64,20 +86,26 @@
   // the user needs to read.
   if (e.sqlcode == CodigoExcecaoUsuario) {
     std::string propria;
+    // The third line, even when it repeats the second (an exception whose
+    // text is its own name): the line after it may be a trigger's place.
     if (mensagens.size() > 2)
       propria = mensagens[2];
     else if (mensagens.size() == 2)
       propria = mensagens[1];
     if (!propria.empty()) {
       e.mensagem = propria;
-      if (e.mensagem.size() > TamanhoMaximo) e.mensagem = e.mensagem.substr(0, TamanhoCorte) + "(...)";
+      if (e.mensagem.size() > TamanhoMaximo) e.mensagem = cortaTexto(e.mensagem, TamanhoCorte);
       return e;
     }
   }
 
   std::string texto;
+  const std::string* anterior = nullptr;
   for (const std::string& m : mensagens) {
-    if (m.empty()) continue;
+    // A line the server gives twice in a row is said once.
+    const bool repetida = anterior != nullptr && *anterior == m;
+    anterior = &m;
+    if (repetida || m.empty()) continue;
     if (!texto.empty()) texto += " / ";
     texto += m;
   }
@@ -85,7 +113,7 @@
   // The code survives a cut: it is what tells one failure from another.
   const std::size_t junto = texto.size() + (texto.empty() || codigo.empty() ? 0 : 1) + codigo.size();
   if (junto > TamanhoMaximo)
-    texto = texto.substr(0, TamanhoCorte - (codigo.empty() ? 0 : codigo.size() + 1)) + "(...)";
+    texto = cortaTexto(texto, TamanhoCorte - (codigo.empty() ? 0 : codigo.size() + 1));
   e.mensagem = texto.empty() || codigo.empty() ? texto + codigo : texto + " " + codigo;
   return e;
 }
